CheckCheque accepts cheques that cannot be printed as entered. A date such as 31 February passes, because it is eight digits. City, payee, front text and back text can be longer than ChequeData allows, and a text holding byte 0xFF is silently left out of what is sent, so the cheque prints without it. Refuse these before anything is sent, with a message naming the field. Line ends should not count towards a text's limit. An empty city or an absent front or back text stays acceptable, and today's refusals keep their wording and order. A spoiled cheque form cannot be reused.

CheckCheque is the point where a cheque can still be refused at no cost, since the window calls it before SendChequeFields. Its date test looks at the form only: cheque.date must have eight characters and all of them must be digits. Right after that test it returns std::nullopt. So the city, the front text and the back text reach the end of the function without any test on their length or content between the date and the final return.

The date is the simplest gap to show. With "31022024" the size is 8 and AllDigits holds, so the present condition is false and the cheque is accepted with a date that does not exist. "00000000" gets through in the same way. The message for a bad date already exists, "Data: data inválida!", and it describes these cases correctly, so the condition needs to know more but the wording does not have to change.

The text gap is worse because it is silent. FrameWriter::Terminated fails when the text itself holds 0xFF, since that byte ends the text on the wire, and Finish then yields no frame. SendUnchecked does nothing with an empty optional. A payee of "Maria" followed by 0xFF is therefore accepted, its command is never sent, and nobody is told. In Windows-1252 that byte is 'ÿ', which is rare but can be typed or pasted.

The back text fails in the same way, and at a worse moment. By the time RunCheque reaches it, the front is printed and the cheque is in the slot again. If there is no frame, SendUnchecked skips it, "Imprimindo Cheque" is still shown, and the run goes on to the removal wait. Once the operator takes the cheque out, the outcome is Printed, although the back is blank.

Length is the third gap. ChequeData documents the limits: 25 for the city, 65 for the payee, 80 for the front text and 120 for the back text. Terminated has no field width to compare against, so an overlong text only fails if the whole frame passes the command buffer size of 1024 bytes. Anything between the documented limit and that size goes to the printer. What the printer does with the excess I do not know, but it is outside what the field is meant to hold.

I put the tests in CheckCheque and leave the sending functions alone. Making SendUnchecked report a missing frame would also reveal the problem, but only after some fields had gone out, and SendChequeFields returns void by its declaration. Having RunCheque return NoAnswer for an unbuildable back text would be misleading, because the printer would have answered perfectly well. A refusal that names the field lets the operator correct it before a form is used.

For the date I use std::chrono::year_month_day and its ok() member, which knows month lengths and leap years. The program already relies on C++20, with std::span in its command table and designated initializers in the Transact calls, so the calendar types fit the language version. A table of month lengths with a leap-year rule would work too, but it is more code to get wrong. OnCalendar reads the digits as ddmmyyyy, and the short-circuiting condition calls it only once the size and digit tests have passed.

Under the new condition "31022024" becomes day 31, month 2, year 2024; ok() is false and the result is "Data: data inválida!". "29022024" is accepted, because 2024 is a leap year, while "29022023" is refused. "00000000" is refused through its zero day and month. The test only asks whether the day exists. It does not judge whether the date is sensible for a cheque, so a postdated cheque remains valid.

TextRefusal holds the two rules for texts, so all four fields get the same treatment and the same kind of message. It takes the field name, the text and the limit. A city of 26 letters, accepted today, now gives "Cidade: 26 caracteres, o máximo é 25!", and one of 25 letters still passes. "Maria" plus 0xFF is within the limit of 65, so it reaches the second rule and gives "Favorecido: o caractere 'ÿ' não pode ser impresso!".

The back text limit needs care. ChequeData describes it as lines each followed by CR LF, at most 120, and that can be read with or without the line ends. If I counted them, four full lines of 30 characters would come to 128 and be refused, although the operator typed exactly 120. I therefore count only the characters other than CR and LF. This is the lenient reading, and it avoids refusing something a caller may rightly pass today. I apply it to all four texts to keep one rule.

The order matters for anyone who relies on the present messages. The text tests come after the date test, so a cheque that is refused today still gets the same message first. Only cheques that used to pass can meet a new one. An empty city has length 0 and no 0xFF, so it stays acceptable. The front and back texts are optional, so each is examined only when it is present.

Callers will notice three field names at the start of a refusal: "Cidade", "Texto da frente" and "Texto do verso". The header mentions "Valor", "Banco" and "Favorecido" as names used there. If the cheque window uses the name to move the focus to a field, it probably has some fallback for a name it does not know, but that still has to be checked. The signature of CheckCheque is unchanged, so its call sites compile as before.

A few comments should follow the behaviour. The file's opening comment should say how far the validation goes. The one in SendUnchecked should say that texts with 0xFF are refused earlier, because a reader will otherwise wonder about the skip. The back text comment in RunCheque should explain that a skipped frame would still end as Printed. The skip itself remains as it is for callers that go straight to SendChequeFields or RunCheque.

Tests should pin the boundaries. For dates I would check "29022024" against "29022023", plus "31042024" and a month of 13. For each text I would check exactly the limit and one character more, and a 0xFF inside an otherwise short text, including in the front and back texts. A back text of 120 characters broken up by CR LF must pass, as must an empty city and absent optional texts. One case should combine a bad date with an overlong city and expect the date message, to fix the order.

@@ -1,5 +1,6 @@
 /*
- * Validates a cheque's data, sends its fields and leads the operator through printing the front
+ * Validates a cheque's data, down to whether its date exists and its texts fit their fields and
+ * can be sent at all, then sends its fields and leads the operator through printing the front
  * and, if there is text for it, the back. RunCheque alternates between messages, timed pauses and
  * polling the printer's status for a cheque put in or taken out, with a StopSignal able to end the
  * waits. It sends only the amount and the back text itself, so SendChequeFields has to come before
@@ -8,6 +9,7 @@
 #include "fiscal/cheque.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "commands/registers.h"
@@ -16,6 +18,17 @@
 
 namespace orbidex {
 namespace {
+
+// The most characters each text of a cheque may have, as ChequeData states them. Line ends are
+// not counted (PrintedLength).
+constexpr size_t kCityLimit = 25;
+constexpr size_t kPayeeLimit = 65;
+constexpr size_t kFrontTextLimit = 80;
+constexpr size_t kBackTextLimit = 120;
+
+// The byte that ends a text command on the wire, and 'ÿ' in Windows-1252: a text that holds it
+// has no frame.
+constexpr char kTextEnd = '\xFF';
 
 bool AllDigits(std::string_view text) {
     // True for an empty text, which is why callers also test the size.
@@ -28,9 +41,47 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
+// Whether a "ddmmyyyy" date names a day that exists, leap years included. The caller has already
+// tested that it is eight digits.
+bool OnCalendar(std::string_view date) {
+    const auto number = [date](size_t offset, size_t n) {
+        unsigned value = 0;
+        for (const char c : date.substr(offset, n))
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day{
+        std::chrono::year{static_cast<int>(number(4, 4))},
+        std::chrono::month{number(2, 2)},
+        std::chrono::day{number(0, 2)},
+    };
+    return day.ok();
+}
+
+// The characters of a text without its line ends: the back text has a CR LF after each line, and
+// those take no room from what the operator typed.
+size_t PrintedLength(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](char c) { return c != '\r' && c != '\n'; }));
+}
+
+// Why a text cannot go on the cheque as it is, starting with the field's name; nullopt when it
+// can. An empty text is accepted: whether a field may be left out is for CheckCheque to say.
+std::optional<std::string> TextRefusal(const std::string& field, std::string_view text,
+                                       size_t limit) {
+    const size_t length = PrintedLength(text);
+    if (length > limit)
+        return field + ": " + std::to_string(length) + " caracteres, o máximo é " +
+               std::to_string(limit) + "!";
+    if (text.find(kTextEnd) != std::string_view::npos)
+        return field + ": o caractere 'ÿ' não pode ser impresso!";
+    return std::nullopt;
+}
+
 void SendUnchecked(const std::optional<Frame>& frame) {
     // A frame that could not be built is skipped, and the reply of one that was sent is not looked
-    // at.
+    // at. CheckCheque refuses the texts that hold kTextEnd, which would be left out here without
+    // a word to the operator.
     if (frame) Transact(*frame);
 }
 
@@ -104,8 +155,20 @@
     if (std::all_of(cheque.amount.begin(), cheque.amount.end(), [](char c) { return c == '0'; }))
         return std::string("Valor: o valor do cheque deve ser maior que zero!");
     if (Blank(cheque.payee)) return std::string("Favorecido: informe o favorecido!");
-    if (cheque.date.size() != 8 || !AllDigits(cheque.date))
+    // Eight digits can still be a day that does not exist, such as 31 February.
+    if (cheque.date.size() != 8 || !AllDigits(cheque.date) || !OnCalendar(cheque.date))
         return std::string("Data: data inválida!");
+    // The texts come last, once the fields that cannot be left out are known to be filled in.
+    if (auto refusal = TextRefusal("Cidade", cheque.city, kCityLimit)) return refusal;
+    if (auto refusal = TextRefusal("Favorecido", cheque.payee, kPayeeLimit)) return refusal;
+    if (cheque.frontText) {
+        if (auto refusal = TextRefusal("Texto da frente", *cheque.frontText, kFrontTextLimit))
+            return refusal;
+    }
+    if (cheque.backText) {
+        if (auto refusal = TextRefusal("Texto do verso", *cheque.backText, kBackTextLimit))
+            return refusal;
+    }
     return std::nullopt;
 }
 
@@ -175,6 +238,8 @@
     if (!stop.Sleep(timings.detectedPauseMs)) return ChequeOutcome::Stopped;
     // Sent only now, with the cheque detected in the slot again for its back. Unlike the amount,
     // silence here does not end the run; the wait for removal and its time limit still follow.
+    // A text without a frame would go the same way and could end as Printed with a blank back,
+    // which is why CheckCheque refuses one that holds kTextEnd before the front is printed.
     SendUnchecked(ChequeTextFrame(Cmd::ChequeBackText, *cheque.backText));
     message("Imprimindo Cheque");
     stop.Sleep(timings.backPrintMs);
